The fit engine promises to skip points whose frequency is not above 0 or that hold a non-finite value, and to fit the rest. The recovery tests feed it clean spectra and never check that promise. Please cover a noisy spectrum with such points mixed in: it must give the same parameters and the same error as without them, because one bad reading must not spoil a measurement's fit.

The header comment says what these tests hold the fit engine to: parameters inside their bounds, a fit that does not depend on the order of the points, and a long spectrum fitted on every point. The engine's own contract goes further. `fit_model` skips points with a frequency not above 0 or a non-finite value and works on the others. Nothing here exercises that, so a regression in the skipping would go unnoticed by these tests, although a zero frequency or a NaN reading is just what a broken instrument line can produce.

The natural check is the one `same_fit_in_either_order` already uses: fit two versions of one spectrum and compare the parameters and the error with `close` at 1e-9. I prefer this to comparing the fit with the true parameters. With noise in the data the fit does not land exactly on the truth, and a loose tolerance could hide a bad point that only shifts the result a little. I also leave the warning's text alone, since the subject here is the fitted result and not the wording of the log.

The rows vary the kind of bad point rather than the circuit, because the skipping depends on the point and probably happens before any model is evaluated. Five kinds are enough: frequency 0, a negative frequency, a NaN frequency, a NaN real part and an infinite imaginary part. Model 4 serves for all of them, as it has five parameters of different kinds, so a disturbance has several places to show. The same bad point goes ahead of the sweep, inside it and behind it, so that code which only trims the ends, or only looks at the first point, does not pass.

Take the row with frequency -10, real part 100 and imaginary part -50. Today no spectrum here holds such a point, so an engine that began to use it would still pass. With the new case, the mixed spectrum has three more entries than the clean one, and if they were fitted, the parameters or the error would most likely move by more than 1e-9 and the test would fail. For the row with a NaN real part at 1000 Hz, a point that was kept would make the sum of squared residuals NaN. `close` compares with `<=`, which is false for NaN, so that case fails as well and is not silently accepted.

One trap remains: if both fits gave up and returned no parameters, a loop over the returned parameters would compare nothing. I therefore compare the size of both parameter lists with that of the true parameters before looking at the values. The header comment has to mention the new guarantee too, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
 // also for the cells that defeated the fit before (a dummy cell of two RC
 // arcs, a battery below 0.06 ohm, a 1 Mohm coating stored in either order;
 // spectra like measured ones that the models describe only in part), with
-// every parameter inside its bounds; the order of the points does not change
-// a fit; a long spectrum is fitted on every point.
+// every parameter inside its bounds; neither the order of the points nor
+// unusable points among them change a fit; a long spectrum is fitted on every
+// point.
 
 #include "common/test_main.h"
 #include "common/test_support.h"
@@ -53,6 +54,8 @@
     void long_spectrum_is_fitted_on_every_point();
     void same_fit_in_either_order_data();
     void same_fit_in_either_order();
+    void same_fit_beside_unusable_points_data();
+    void same_fit_beside_unusable_points();
 };
 
 void tst_fit_recovery::exact_spectra_data()
@@ -312,5 +315,42 @@
     QVERIFY(close(a.error, d.error, 1e-9));
 }
 
+void tst_fit_recovery::same_fit_beside_unusable_points_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("z_real");
+    QTest::addColumn<double>("z_imag");
+
+    QTest::newRow("frequency 0") << 0.0 << 100.0 << -50.0;
+    QTest::newRow("negative frequency") << -10.0 << 100.0 << -50.0;
+    QTest::newRow("frequency NaN") << qQNaN() << 100.0 << -50.0;
+    QTest::newRow("real part NaN") << 1000.0 << qQNaN() << -50.0;
+    QTest::newRow("imaginary part infinite") << 1000.0 << 100.0 << -qInf();
+}
+
+void tst_fit_recovery::same_fit_beside_unusable_points()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, z_real);
+    QFETCH(double, z_imag);
+    const params_t truth{20, 250, 2e-5, 0.85, 40};
+    const auto clean = fit_test::with_noise(
+        fit_test::model_spectrum(4, truth, fit_test::default_sweep()), 0.01, 1);
+    // The unusable point ahead of the sweep, inside it and behind it.
+    const impedance_point unusable{frequency, z_real, z_imag};
+    std::vector<impedance_point> mixed = clean;
+    mixed.insert(mixed.begin(), unusable);
+    mixed.insert(mixed.begin() + 20, unusable);
+    mixed.push_back(unusable);
+    fit_test::log_capture quiet;
+    const fit_result c = fit_model(4, clean);
+    const fit_result m = fit_model(4, mixed);
+    QCOMPARE(c.params.size(), truth.size());
+    QCOMPARE(m.params.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        QVERIFY2(close(m.params[i], c.params[i], 1e-9), qPrintable(text(m.params) + " / " + text(c.params)));
+    QVERIFY(close(m.error, c.error, 1e-9));
+}
+
 ONDV_TEST_MAIN(tst_fit_recovery)
 #include "tst_fit_recovery.moc"
